When SrfProjectGroupOnModel projects a path group, it assumes that each entity of a chain starts where the previous one ended. If two neighbouring entities lie apart in XY, the start of the later one is lost, so the projected path cuts diagonally across to its next point and leaves the source contour. The projected chain should pass through that start point, while chains whose entities meet should come out as they do today.

SrfProjectGroupOnModel builds one row of points per source combine. It calls GetEndPoint(0, p) only while pts is empty, so one start point at most enters the row that way. After that, EntityPointsAfterStart supplies the points after the start of each entity. This is correct as long as every entity begins where its predecessor ends. Nothing in the loop checks that condition, and when it does not hold, the start of the later entity is dropped silently.

Take a combine with a line from (0, 0) to (10, 0) followed by a line from (10, 5) to (20, 5). Today the row is (0, 0), (10, 0), (20, 5). The second line is therefore replaced by a diagonal, which at x = 15 runs at y = 2.5 instead of 5. With the start included, the row becomes (0, 0), (10, 0), (10, 5), (20, 5), and the second line is followed as it was given. The move across the gap becomes a segment of its own, and the header describes the projection as sampling every segment against the model.

I could also split the chain at the gap, but the header promises one new combine per source combine, and the return value counts the chains added. Splitting would change both, and it would raise the question of how to link the pieces. Adding the missing point keeps AppendDroppedOnModel called once per combine. Adding every start unconditionally would be simpler still, but it would put a duplicate point at each ordinary joint. I therefore compare the start with the last point of the row and leave it out when the two coincide.

The comparison needs a tolerance, because neighbouring ends can differ by rounding or by a small fitting error. I take 0.01, the same distance up to which GenLinkMoves treats neighbouring ends as joined. With a second line starting at (10.004, 0) and ending at (20, 0), the distance is 0.004, so the row stays (0, 0), (10, 0), (20, 0) as it is now. The distance is measured in XY only, because the projection takes its heights from the model. Two entities that differ only in z at their joint would otherwise yield two points at the same place. An entity without a start point still contributes none, and an empty row still takes the first start it is offered.

The contour path generator also goes through SrfProjectGroupOnModel, so its output gains a point wherever a source chain has a gap wider than 0.01. The signature does not change. A test should project the two separated lines onto a flat model, expect a return value of 1, and check that the resulting chain passes through (10, 5). A second case with a gap of 0.004 should give the same chain as before, and a third with a joint that differs only in z should gain no extra point.

@@ -135,6 +135,25 @@
 
 namespace {
 
+// Neighbouring entities whose ends lie no farther apart than this in XY count as joined.
+constexpr double kJoinGap = 0.01;
+
+// The start of an entity, unless the points already end there. Without it an entity lying apart
+// from the one before would be entered at its second point, and the path would leave the contour.
+void EntityStartIfApart(const CPathEntity* e, std::vector<std::array<double, 3>>& out) {
+  double p[3];
+  // An entity that yields no start point adds nothing here.
+  if (!e->GetEndPoint(0, p)) return;
+  if (!out.empty()) {
+    // Only x and y are compared: the heights come from the model, so ends that differ in z alone
+    // would give the same point twice.
+    const auto& last = out.back();
+    const double gap = std::hypot(p[0] - last[0], p[1] - last[1]);
+    if (!(gap > kJoinGap)) return;
+  }
+  out.push_back({p[0], p[1], p[2]});
+}
+
 // Points of an entity after its start.
 void EntityPointsAfterStart(const CPathEntity* e, std::vector<std::array<double, 3>>& out) {
   if (const auto* pl = dynamic_cast<const CPathPLine3D*>(e)) {
@@ -168,10 +187,9 @@
   for (const CPathCombine* c = source.head; c; c = c->next) {
     std::vector<std::array<double, 3>> pts;
     for (const CPathEntity* e = c->head; e; e = e->next) {
-      double p[3];
-      // Only the first entity that yields a start point contributes it. Each source combine
-      // becomes at most one dropped chain.
-      if (pts.empty() && e->GetEndPoint(0, p)) pts.push_back({p[0], p[1], p[2]});
+      // A joined entity goes on from the last point; one lying apart is reached by a straight
+      // segment to its start. Each source combine still becomes at most one dropped chain.
+      EntityStartIfApart(e, pts);
       EntityPointsAfterStart(e, pts);
     }
     if (AppendDroppedOnModel(model, pts, target)) ++added;
